The native tests for the record-store files check only the counts and codes that the read and write natives return. No test there looks at the bytes, so a native that ignored the array offset, copied nothing or mixed up two open files could still pass. Since these files hold a MIDlet's saved data, the tests should pin the content: which part of the array is read or written, what a refused call leaves alone, byte values and cache-unit crossings in the two cached files, two files open together, and unsaved bytes at the VM's stop.

The `RecordFileNatives` fixture drives `nativeRead` and `nativeWrite` through `Transfer`, which takes an array length, makes a fresh array of that length, pushes the four argument words and returns the native's int. The array is then dropped, and the comment in `Transfer` says as much: callers test the returned count or code and not the bytes. `vmNewArray` gives a zeroed array and nothing fills it, so every write in these tests sends zeros.

That makes the checks weaker than they look. In `ModesOriginsLengthRangesAndTheCommitBracket` the second write passes offset 4 and count 6 over an array of 10, and the test expects 0 and, later, a file length of 16. A native that ignored the offset and copied the first six elements would give the same 0 and the same 16. A read that returned 8 without touching the array would satisfy the later check just as well.

The cause is the shape of the helper, so I start there. `Transfer` should take the array's content as a string, copy it into the new array before the call, and hand back what the array holds afterwards. One string parameter, passed by reference, serves both directions: a read shows its result in it, and a write can show that it left its source array as it was.

Getting the content back needs care, because the fixture turns on stress collection, which moves unpinned objects at each allocation. After the call the four argument words are popped, so a reference kept only in a C++ local may be stale if anything allocated in between. I therefore push the array once more below the arguments. A reference on the thread's stack is rewritten when its object moves, and `InvokeNative` pops only the words it is told about, so the extra word is still on top once `IntResult` has taken the result off.

`CoreRoot` would also keep the local current, but its declaration reserves it for core code. The fixture already relies on the operand stack to keep strings alive while it makes the next one in `FileName`, so using the stack here follows the same convention. It also works when the native throws, because the arguments are popped in that case too and the array word stays where I left it.

With real content the main test can name its expectations. The first write sends `0123456789`, and the second sends `abcdefghij` with offset 4 and count 6, which contributes `efghij`. The file must then hold `0123456789efghij`. After the seek to 3, a read of 8 bytes at array offset 2 into an array of ten dots must give `..3456789e`, with the two leading dots intact.

The same inputs separate a wrong native from a right one. If the write ignored its offset, the file would hold `0123456789abcdef`, and the read would give `..3456789a`. Today both cases return 8 and pass, whereas the new comparison fails on the last character. The read also leaves the position at 11, so a further read of 5 must return `fghij` and end exactly at the file's end. I stay away from a read that goes past the end, since what the native answers there is a separate question.

The refused calls deserve the same treatment. For the ranges outside the array, the test says that the exception comes before the port sees the call, but it checks only the exception. Filling the read's array with dots and comparing it afterwards pins that nothing was copied. The refused writes, and the one outside the commit bracket, send exclamation marks, so any of them reaching the file would show in the final content and not just in the length.

Content seen through the handle that wrote it may come only from the cache. I want the file closed, opened again in mode 0 and compared from there, since that is what a later run of the MIDlet depends on. That check is needed by several tests, so it belongs in the fixture, together with small wrappers for the length, the close and the start of the commit bracket, which would otherwise be spelled out as raw pushes in every test.

Sixteen bytes never leave the first cache unit, which `nativeGetCacheUnit` reports as 1024. I add a case with 2100 bytes, written in three pieces of 700 taken from the middle of larger arrays, so that the second piece runs from 700 to 1400 and the third from 1400 to 2100, each across a unit's end. The pattern is `i + i / 256` reduced to a byte, which covers every byte value and differs between positions 1024 apart, so a unit put in the wrong place cannot go unnoticed.

An overwrite of 50 bytes at 1000 then straddles the first unit's end and must leave the length at 2100 and the position at 1050. I run this for types 0 and 1, because these are the two files that the port keeps in its write-back cache. The third file is uncached and answers a write with a count instead of 0. I leave its content out of this case and ask the new writes only for a result that is not negative.

Two files open at once are the normal situation for a store, yet each content check so far would involve a single handle. A short case interleaves writes to both files with a seek on the first in between, and then expects `index two` in one and `log tail` in the other. Shared positions or crossed caches would change at least one of these strings or the position read back from the second handle.

The test for files left open shows only that the port no longer knows the handle after `mvRms_closeAllOpenFiles`. Dropping a dirty cache would pass it. Writing `left unsaved` to a cached file, stopping without a close and reading the file again shows that the bytes survive. Here, as in the other tests, the order matters: `FileName` gives the suite its commit entry, so I ask for every name before the bracket opens. Whether a later request would reset an open bracket is something I do not want these tests to depend on.

The existing checks stay with the same expected codes, lengths and positions, and only their arrays gain content. What the natives do is unchanged, as this concerns the tests alone. The larger case should stay cheap even under stress collection, because it makes only a handful of arrays of at most 900 bytes for each file.

@@ -1,7 +1,8 @@
 // The record-store natives over the suite store's record-store files: a store written in one run
 // of the VM and read back in a second with its sizes and version, up to the suite's quota; and
 // the natives' own answers: the mode and origin checks, the length's three seeks, ranges outside
-// the array, writes outside the commit bracket and files left open at the VM's stop.
+// the array, writes outside the commit bracket, the bytes that pass between array and file, and
+// files left open at the VM's stop.
 #include "natives/mvNatives.h"
 #include "natives/tests/JavaRun.h"
 #include "platform/testsupport/Files.h"
@@ -542,20 +543,68 @@
                 3, 'L'));
         return name ? testhooks::StringText(name) : u"";
     }
-    // (handle, byte[length], offset, count) to nativeRead or nativeWrite.
-    std::int32_t Transfer(const char* name, std::int32_t handle, std::int32_t length,
+    // (handle, array, offset, count) to nativeRead or nativeWrite, over a new array that holds
+    // `bytes`. Afterwards `bytes` is what the native left in the array.
+    std::int32_t Transfer(const char* name, std::int32_t handle, std::string& bytes,
         std::int32_t offset, std::int32_t count)
     {
-        // Each call gets a new array, which is dropped afterwards, so callers test the returned
-        // count or code and not the bytes. The array goes on the stack directly after it is made,
-        // in its place as the second of the four argument words.
+        JavaRef array = 0;
+        vmNewArray(kVmArrayByte, static_cast<std::int32_t>(bytes.size()), &array);
+        bytes.copy(ArrayElements<char>(array), bytes.size());
+        // The array goes on the stack twice. The call pops its four argument words, and the word
+        // below them keeps the array alive and its address current if a collection moves it.
+        PushRef(m_thread, array);
         PushInt(m_thread, handle);
-        JavaRef array = 0;
-        vmNewArray(kVmArrayByte, length, &array);
         PushRef(m_thread, array);
         PushInt(m_thread, offset);
         PushInt(m_thread, count);
-        return IntResult(Native(kFile, name, "(I[BII)I"), 4);
+        const std::int32_t result = IntResult(Native(kFile, name, "(I[BII)I"), 4);
+        array = PeekWord(m_thread, 0);
+        PopWords(m_thread, 1);
+        bytes.assign(ArrayElements<char>(array), bytes.size());
+        return result;
+    }
+    std::int32_t Write(std::int32_t handle, const std::string& array, std::int32_t offset,
+        std::int32_t count)
+    {
+        std::string after = array;
+        const std::int32_t result = Transfer("nativeWrite", handle, after, offset, count);
+        EXPECT_EQ(after, array) << "a write leaves its array alone";
+        return result;
+    }
+    std::int32_t Length(std::int32_t handle)
+    {
+        PushInt(m_thread, handle);
+        return IntResult(Native(kFile, "nativeLength", "(I)I"), 1);
+    }
+    std::int32_t Close(std::int32_t handle)
+    {
+        PushInt(m_thread, handle);
+        return IntResult(Native(kFile, "nativeClose", "(I)B"), 1);
+    }
+    // Opens the suite's commit bracket. FileName gives the suite its commit entry, so a test asks
+    // for all its names before this.
+    void BeginCommit()
+    {
+        PushRef(m_thread, testhooks::MakeString(u"Maker"));
+        PushRef(m_thread, testhooks::MakeString(u"Game"));
+        IntResult(Native(kManager, "nativeBeginCommit", "(Ljava/lang/String;Ljava/lang/String;)V"),
+            2, 'V');
+    }
+    // Opens a closed file for reading and compares all of it, in pieces of up to 900 bytes.
+    void ExpectFileHolds(const std::u16string& name, const std::string& expected)
+    {
+        const std::int32_t handle = Open(name, 0);
+        ASSERT_NE(handle, -1);
+        EXPECT_EQ(Length(handle), static_cast<std::int32_t>(expected.size()));
+        for (size_t at = 0; at < expected.size(); at += 900) {
+            const std::string piece = expected.substr(at, 900);
+            const auto count = static_cast<std::int32_t>(piece.size());
+            std::string array(piece.size(), '.');
+            EXPECT_EQ(Transfer("nativeRead", handle, array, 0, count), count);
+            EXPECT_EQ(array, piece) << "from " << at;
+        }
+        EXPECT_EQ(Close(handle), 0);
     }
     std::int32_t Seek(std::int32_t handle, std::int32_t position, std::int32_t origin)
     {
@@ -589,16 +638,13 @@
     ASSERT_NE(handle, -1);
 
     // Outside the commit bracket nothing is written.
-    EXPECT_EQ(Transfer("nativeWrite", handle, 10, 0, 10), -2);
-    PushRef(m_thread, testhooks::MakeString(u"Maker"));
-    PushRef(m_thread, testhooks::MakeString(u"Game"));
-    IntResult(
-        Native(kManager, "nativeBeginCommit", "(Ljava/lang/String;Ljava/lang/String;)V"), 2, 'V');
-    // This write puts 10 bytes at the start and the next one adds 6 from offset 4 of its array.
-    // The length of 16 checked further down thus also proves that the refused writes added
-    // nothing.
-    EXPECT_GE(Transfer("nativeWrite", handle, 10, 0, 10), 0);
-    EXPECT_EQ(Transfer("nativeWrite", handle, 10, 4, 6), 0) << "cached: all of it";
+    EXPECT_EQ(Write(handle, std::string(10, '!'), 0, 10), -2);
+    BeginCommit();
+    // This write puts 10 bytes at the start and the next one adds 6 from offset 4 of its array,
+    // "efghij". The length of 16 and the content checked further down thus also prove that the
+    // refused writes, all of exclamation marks, added nothing.
+    EXPECT_GE(Write(handle, "0123456789", 0, 10), 0);
+    EXPECT_EQ(Write(handle, "abcdefghij", 4, 6), 0) << "cached: all of it";
 
     // A range outside the array throws before the port sees it.
     for (const auto& [offset, count] : { std::pair { -1, 2 }, std::pair { 0, 11 },
@@ -607,30 +653,90 @@
         // at 8 + 3 = 11, a negative count, and a sum that overflows 32 bits. The last would pass a
         // check that simply compared offset + count with the length.
         SCOPED_TRACE(std::to_string(offset) + "," + std::to_string(count));
-        EXPECT_EQ(Transfer("nativeRead", handle, 10, offset, count), kThrew);
+        std::string untouched(10, '.');
+        EXPECT_EQ(Transfer("nativeRead", handle, untouched, offset, count), kThrew);
+        EXPECT_EQ(untouched, std::string(10, '.'));
         EXPECT_STREQ(m_thread->pendingClass, "java/lang/ArrayIndexOutOfBoundsException");
         // The exception stays pending on the thread until it is cleared, and would otherwise be
         // carried into the next native call.
         ClearPendingException(m_thread);
-        EXPECT_EQ(Transfer("nativeWrite", handle, 10, offset, count), kThrew);
+        EXPECT_EQ(Write(handle, std::string(10, '!'), offset, count), kThrew);
         ClearPendingException(m_thread);
     }
 
     // The length leaves the position where it was.
     EXPECT_EQ(Seek(handle, 3, 0), 3);
     EXPECT_EQ(Seek(handle, 0, 3), -1) << "origin 3";
-    PushInt(m_thread, handle);
-    EXPECT_EQ(IntResult(Native(kFile, "nativeLength", "(I)I"), 1), 16);
+    EXPECT_EQ(Length(handle), 16);
     // A seek of 0 from the current position moves nothing and only returns it, so 3 shows that
     // measuring the length put the position back.
     EXPECT_EQ(Seek(handle, 0, 1), 3);
     // 13 of the 16 bytes lie beyond position 3, so all 8 can be read. The range 2 + 8 = 10 ends
     // exactly at the array's end, the largest that is accepted.
-    EXPECT_EQ(Transfer("nativeRead", handle, 10, 2, 8), 8);
-
-    PushInt(m_thread, handle);
-    EXPECT_EQ(IntResult(Native(kFile, "nativeClose", "(I)B"), 1), 0);
+    // The two elements in front of the range keep what they held.
+    std::string array(10, '.');
+    EXPECT_EQ(Transfer("nativeRead", handle, array, 2, 8), 8);
+    EXPECT_EQ(array, "..3456789e");
+    // The position is now 11, so these five bytes end exactly at the file's end.
+    array.assign(10, '.');
+    EXPECT_EQ(Transfer("nativeRead", handle, array, 0, 5), 5);
+    EXPECT_EQ(array, "fghij.....");
+
+    EXPECT_EQ(Close(handle), 0);
+    ExpectFileHolds(name, "0123456789efghij");
     EXPECT_EQ(IntResult(Native(kFile, "nativeGetCacheUnit", "()I"), 0), 1024);
+}
+
+// The two cached files take every byte value, in pieces that cross the cache's units of 1024.
+TEST_F(RecordFileNatives, BytesOfEveryValueCrossTheCacheUnitsUnchanged)
+{
+    const std::u16string names[] = { FileName(0), FileName(1) };
+    BeginCommit();
+    // Each run of 256 bytes is shifted by one against the run before, so that bytes 1024 apart
+    // differ and a unit in the wrong place shows.
+    std::string bytes;
+    for (int i = 0; i < 2100; ++i)
+        bytes += static_cast<char>(i + i / 256);
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const std::int32_t handle = Open(name, 1);
+        ASSERT_NE(handle, -1);
+        // Each piece lies inside a larger array, whose other elements must not reach the file.
+        for (size_t at = 0; at < bytes.size(); at += 700) {
+            const std::string array
+                = std::string(20, '!') + bytes.substr(at, 700) + std::string(30, '!');
+            EXPECT_GE(Write(handle, array, 20, 700), 0);
+        }
+        // Bytes 1000 to 1049 are replaced, on both sides of the first unit's end.
+        EXPECT_EQ(Seek(handle, 1000, 0), 1000);
+        EXPECT_GE(Write(handle, std::string(50, '#'), 0, 50), 0);
+        EXPECT_EQ(Seek(handle, 0, 1), 1050);
+        EXPECT_EQ(Length(handle), 2100);
+        EXPECT_EQ(Close(handle), 0);
+        ExpectFileHolds(name, std::string(bytes).replace(1000, 50, 50, '#'));
+    }
+}
+
+TEST_F(RecordFileNatives, TwoOpenFilesKeepTheirOwnBytesAndPositions)
+{
+    const std::u16string names[] = { FileName(0), FileName(1) };
+    BeginCommit();
+    const std::int32_t first = Open(names[0], 1);
+    const std::int32_t second = Open(names[1], 1);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(first, second);
+    EXPECT_GE(Write(first, "index one", 0, 9), 0);
+    EXPECT_GE(Write(second, "log", 0, 3), 0);
+    // The seek in the first file must not move the second, whose next write goes to its end.
+    EXPECT_EQ(Seek(first, 6, 0), 6);
+    EXPECT_GE(Write(second, " tail", 0, 5), 0);
+    EXPECT_GE(Write(first, "two", 0, 3), 0);
+    EXPECT_EQ(Seek(second, 0, 1), 8);
+    EXPECT_EQ(Close(first), 0);
+    EXPECT_EQ(Close(second), 0);
+    ExpectFileHolds(names[0], "index two");
+    ExpectFileHolds(names[1], "log tail");
 }
 
 TEST_F(RecordFileNatives, OnlyTheRunningSuitesRecordStoreFilesOpen)
@@ -649,8 +755,7 @@
     for (std::int32_t type : { 0, 1, 2 }) {
         const std::int32_t handle = Open(FileName(type), 1);
         EXPECT_NE(handle, -1) << type;
-        PushInt(m_thread, handle);
-        EXPECT_EQ(IntResult(Native(kFile, "nativeClose", "(I)B"), 1), 0);
+        EXPECT_EQ(Close(handle), 0);
     }
 }
 
@@ -660,11 +765,19 @@
     ASSERT_NE(handle, -1);
     // One handle stands for both opens, so a single close has to be enough to release the file.
     EXPECT_EQ(Open(FileName(2), 1), handle) << "the same name opened twice";
+    // A cached file too, with bytes that no close has written back.
+    const std::u16string name = FileName(0);
+    BeginCommit();
+    const std::int32_t unsaved = Open(name, 1);
+    ASSERT_NE(unsaved, -1);
+    EXPECT_GE(Write(unsaved, "left unsaved", 0, 12), 0);
     mvRms_closeAllOpenFiles();
     // The port is asked directly, past the natives, to show that the file itself was closed and
     // not merely dropped from the natives' own list.
     EXPECT_EQ(QmFileClose(handle), -1) << "closed already";
+    EXPECT_EQ(QmFileClose(unsaved), -1) << "closed already";
     mvRms_closeAllOpenFiles(); // nothing left
+    ExpectFileHolds(name, "left unsaved");
 }
 
 } // namespace
